When a test's temporary folder helpers fail, they say too little or nothing. WriteFile can return normally although the bytes never reached the disk, and ReadFile returns an empty string when a file opens but cannot be read, as happens with a folder on Linux. The constructor silently accepts a folder that already exists, although a test is promised a fresh one. Make these cases throw. Errors from reading and writing should give the full path and, where the system names one, the cause, so a broken test setup is not mistaken for a fault in the program.

WriteFile opens a std::ofstream, calls write once and then tests the stream. For a small file, write only copies the bytes into the stream's buffer, so the test runs before anything has gone to the operating system. The real write happens when the stream is destroyed, and a destructor has no way to report that it failed. The comment says that one check covers opening and writing, but for buffered bytes it covers opening only. A test could therefore continue with a truncated or empty file and fail later at an unrelated assertion.

ReadFile has a similar gap on the other side. It checks the open, then copies in.rdbuf() into a std::ostringstream and returns the string without checking again. On Linux a folder can be opened for reading, and the error appears only at the first read. The stream insertion swallows that error, and the caller gets an empty string. I cannot simply test the ostringstream afterwards, because inserting a stream buffer that yields no characters sets failbit, and a valid empty file does exactly that. The two cases have to be told apart on the input stream.

For reading I therefore use in.read with a fixed buffer, and append gcount() bytes each time until a read delivers nothing. The end of the file sets eofbit and failbit, while a failed read sets badbit, so in.bad() separates an empty file from a broken read. This relies on the standard library turning a read error into badbit, which libstdc++ does; for another library it would still have to be checked. An explicit test for a folder would be shorter, but it would miss an I/O error halfway through a regular file.

For writing, a flush before the existing check is enough. A failed open still leaves the stream in a failed state, so a single check can keep covering opening and writing, and it now covers the flush as well. I prefer flush to close because closing may reset errno, and then the cause would be lost just when I want to report it. An error that the system raises only on the final close remains outside the check, and the comment should not claim otherwise.

Both messages today contain only the relative name. They do not say which temporary folder was involved, or whether a parent folder was missing or a permission was lacking. A small function local to this file can build the text from an action, the path and an errno value. I set errno to 0 before opening, so that a value from an earlier call is not reported as the cause, and the function leaves the cause out when the value is still 0. The exception stays a std::runtime_error, so a handler for that type keeps working; only the text changes.

The constructor ignores the result of create_directories. That call returns false without throwing when the folder is already there, so a name collision would give the test somebody else's files, while the class promises a fresh, empty folder. A collision is very unlikely given the random number and the counter, but the check costs one condition. I report it with EEXIST through the same function. Because the exception leaves the constructor, the destructor does not run, and the existing folder is not removed.

Two inputs show the difference. On Linux, WriteFile("/dev/full", "x") resolves to the device itself, because joining an absolute path replaces the folder. Today it returns normally, since the single byte is still in the buffer when the stream is checked. Afterwards it throws "cannot write test file /dev/full: No space left on device". ReadFile("sub") on an existing subfolder gives "" today, and afterwards it throws "cannot read test file", followed by the full path and "Is a directory".

Tests should pin down both of those cases, and also that an empty file still reads as "" without an exception. A file longer than the 4096-byte buffer, with zero bytes in it, should come back unchanged, which guards the loop. For a missing file, the text should contain the folder's path. Tests that write and read ordinary files, such as the one that expects "new" from private.cfg, get the same strings as before. I would compare the system's wording loosely, since it can vary between platforms.

@@ -6,15 +6,32 @@
 #include "tests/support/temp_folder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace hvr4test
 {
+
+namespace
+{
+
+// Throws with the full path and the system's cause. An error of 0 means that the system named no
+// cause, and the text then ends with the path.
+[[noreturn]] void ThrowPathError(const char* what, const std::filesystem::path& path, int error)
+{
+    std::string message = std::string(what) + " " + path.string();
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 bool MakePipe(const std::filesystem::path& path)
 {
@@ -29,7 +46,9 @@
     // The random number keeps processes apart, the counter the folders within one process.
     name << "hvr4-test-" << rd() << "-" << counter++;
     m_path = std::filesystem::temp_directory_path() / name.str();
-    std::filesystem::create_directories(m_path);
+    // False means that the folder was there before, so it is neither fresh nor ours to remove.
+    if (!std::filesystem::create_directories(m_path))
+        ThrowPathError("cannot create test folder", m_path, EEXIST);
 }
 
 TempFolder::~TempFolder()
@@ -48,22 +67,35 @@
 
 void TempFolder::WriteFile(const std::string& name, const std::string& bytes) const
 {
-    std::ofstream out(m_path / name, std::ios::binary);
+    const std::filesystem::path path = m_path / name;
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state, so this one check covers opening and
-    // writing.
+    // Small files wait in the stream's buffer, and a full disk shows only when they are flushed.
+    // A failed open leaves the stream in a failed state, so this one check covers opening, writing
+    // and flushing. Closing first could reset errno and lose the cause.
+    out.flush();
     if (!out)
-        throw std::runtime_error("cannot write test file " + name);
+        ThrowPathError("cannot write test file", path, errno);
 }
 
 std::string TempFolder::ReadFile(const std::string& name) const
 {
-    std::ifstream in(m_path / name, std::ios::binary);
+    const std::filesystem::path path = m_path / name;
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read test file " + name);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+        ThrowPathError("cannot read test file", path, errno);
+    std::string bytes;
+    char buffer[4096];
+    // The last read is usually short and fails, but gcount still tells what it delivered.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the file does not set badbit, a failed read does. Linux opens a folder without
+    // complaint and fails only here.
+    if (in.bad())
+        ThrowPathError("cannot read test file", path, errno);
+    return bytes;
 }
 
 std::u16string U16(const std::string& utf8)
